On file systems that ignore the case of letters, such as vfat, a content file stored as CONTENT.VRAX opens as Content.vrax. Yet listing its folder does not report a content file, and naming it on the command line is refused as "neither a folder nor a Content.vrax file". Another letter case should count, in a listing and as an argument, when that name and Content.vrax lead to the same entry in the folder. Otherwise a separate content.vrax must still not count. If such an argument's folder cannot be opened, the system's reason should be given.

Two places decide by an exact strcmp against contentFileName whether a name means the content file. In note, that comparison is the condition for setting listing.holdsContentFile. In openNamedFolder, it decides whether an argument is refused with "neither a folder nor a Content.vrax file". On a file system that distinguishes case, this is right. On vfat, exFAT or NTFS it can be wrong, because there an open of Content.vrax also finds an entry stored as CONTENT.VRAX or content.vrax.

The consequence in a walk is that such a folder looks as if it had no content file. The walker probably consults holdsContentFile before it tries the file, so the folder would be skipped without a word; that use still has to be checked. The consequence for an argument is a refusal that is untrue, since the file named is exactly the one the program would open in that folder.

Replacing strcmp with strcasecmp in both places is tempting, but it goes too far. On a case-sensitive file system, content.vrax and Content.vrax can be two separate files. Accepting the first as an argument would then lead the program to repair the second, which the user did not name. Asking which type of file system it is would not settle the matter either, because case handling can depend on mount options. The dependable question is whether both names reach the same entry, and fstatat answers it.

I therefore add a helper, namesContentFile, which takes a folder descriptor and a name. An exact match returns true at once, so the usual spelling costs no system call. A name that differs in more than case returns false, again without a call. Only a case variant is looked up, next to contentFileName, and the device and inode of the two must agree. I use AT_SYMLINK_NOFOLLOW for both lookups, because the question is about entries in this folder and not about where links lead. A dangling link stored as CONTENT.VRAX on vfat-like storage thus still counts in a listing, as one with the exact name does today.

Take a folder on a case-insensitive mount whose only entry is CONTENT.VRAX. Today strcmp gives a nonzero result in note, and holdsContentFile stays false. With the helper, strcasecmp gives 0, both lookups succeed with the same device and inode, and holdsContentFile becomes true. On a case-sensitive file system with only content.vrax in the folder, the lookup of Content.vrax fails, so the flag stays false as it does now.

For arguments the check has to be split, because the helper needs the parent folder's descriptor. The first test uses strcasecmp and still turns away an unrelated name such as notes.txt before the parent is opened. Once folder owns the opened descriptor, namesContentFile confirms a case variant or refuses it with the same message. Given usb/content.vrax on vfat, the present code stops at the strcmp; the new code goes on to compute the path from parent and to return the folder. Leaving folder open on the late refusal is safe, since Folder closes its handle, and the out-of-memory return just below already leaves it that way.

Two further results change for arguments. A case variant whose parent folder cannot be opened now gets the strerror text, as an exact Content.vrax does, instead of the "neither" message. That is the better answer, because without the folder nobody can tell whether the name is the content file. Also, on a case-sensitive file system, a content.vrax that is a hard link to Content.vrax in the same folder is now accepted. Both names are one file there, so the file repaired is the one the user named.

Tests on an ordinary case-sensitive file system should pin down that a lone content.vrax is refused with the unchanged message, and that it is still refused when a different Content.vrax lies beside it. The hard-link case exercises the accepting branch without any special mount. A symbolic link named content.vrax that points to Content.vrax should stay refused, because its own inode differs. The listing branch needs a case-insensitive mount to show its effect, since elsewhere an exact Content.vrax entry sets the flag by itself.

@@ -284,6 +284,26 @@
 constexpr size_t listingBlockSize = 32768;
 alignas(dirent64) char listingBlock[listingBlockSize];
 
+// Whether the entry `name` of the folder `descriptor` is the one that an open
+// of Content.vrax there finds. File systems from Windows (vfat, exFAT, NTFS)
+// ignore the case of its letters, others keep two files apart by it, and a
+// mount option may decide which; so a name that differs in case alone counts
+// only when both names lead to one entry. Links are not followed: the entries
+// are compared, not what they point to.
+bool namesContentFile(int descriptor, const char* name) {
+    if (strcmp(name, contentFileName) == 0) {
+        return true;
+    }
+    if (strcasecmp(name, contentFileName) != 0) {
+        return false;
+    }
+    struct stat named {};
+    struct stat content {};
+    return ::fstatat(descriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(descriptor, contentFileName, &content, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == content.st_dev && named.st_ino == content.st_ino;
+}
+
 // Notes the entry `name` of type `type` (DT_*) of the folder `descriptor`:
 // a Content.vrax, whatever it is; a folder to walk; a link to a folder,
 // passed over. nullptr, or why it failed.
@@ -292,7 +312,7 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
         return nullptr;
     }
-    if (strcmp(name, contentFileName) == 0) {
+    if (namesContentFile(descriptor, name)) {
         listing.holdsContentFile = true;
     }
     struct stat status {};
@@ -506,8 +526,12 @@
         return NamedKind::failed;
     }
     size_t parentLength = 0;
-    if (strcmp(lastComponent(name, parentLength), contentFileName) != 0) {
-        failure = "neither a folder nor a Content.vrax file";
+    constexpr const char* notContentFile = "neither a folder nor a Content.vrax file";
+    const char* const entryName = lastComponent(name, parentLength);
+    // A name in another case may still be the file's: its folder, once open,
+    // tells.
+    if (strcasecmp(entryName, contentFileName) != 0) {
+        failure = notContentFile;
         return NamedKind::failed;
     }
     Buffer<char> parent;
@@ -521,6 +545,10 @@
         return NamedKind::failed;
     }
     folder = Folder(opened);
+    if (!namesContentFile(opened, entryName)) {
+        failure = notContentFile;
+        return NamedKind::failed;
+    }
     if (!fullPathOf(parent.data(), path)) {
         failure = outOfMemory;
         return NamedKind::failed;
